The frame tests know only one site template id, 12. It is set in the fixture and written again inside the expected border HTML, so a frame that ignored the site's setting and always used 12 would still pass. Let a test choose the site template id, with 12 staying the default. Add coverage that, under other ids, a bordered frame takes its images from that template's folder, and that a built-in font style copied from the central database is stored with that template's id. Existing checks must stay as they are.

The fixture constructor stores the text 12 in the application under kSiteTemplateKey, and BorderedFrame builds its image prefix from the literal /main/12/images/TitleBorderImages/_r3. The two places agree only because someone typed the same number twice. No argument of BorderedFrame and no fixture method lets a test say that the site uses a different template.

That leaves a real gap in what the tests prove. The template id is a site setting, and WebFunCommon declares SiteTemplateId as the id that the site settings hold. If the border code or the style copy used a fixed 12 instead of reading that setting, the expected HTML and the expected style row would not change. A check whose input never varies cannot tell a value that is read from a value that is hard-coded.

The id has two visible effects worth pinning down. One is the folder in the border image paths. The other is the useArea field of a built-in style that is copied into the site: the expected row just before the unreachable-database test ends in 12 for this reason. Both effects come from the same setting, so one way of choosing the id should serve both.

I add a small fixture method, useTemplate, that stores an id under kSiteTemplateKey, and the constructor calls it with a named default of 12. A test that says nothing about templates therefore still starts with the same stored value as today. A test that cares calls the method before it makes its frame. Calling page.application().Set directly in each new test would work too, but it would repeat the key and the storage detail wherever a test needs another id.

For the expected HTML, I give BorderedFrame a trailing templateId parameter that defaults to the same constant. The calls with two arguments still compile and still produce the /main/12/ prefix. A second helper with its own copy of the markup would be worse, because the two long strings could drift apart. I also leave the title, the colour and border style 3 fixed, since they have nothing to do with the template.

Take id 7 as an example. Today BorderedFrame can only yield the prefix /main/12/images/TitleBorderImages/_r3, so a correct frame on a site with template 7 could not be compared with it. With the new parameter the prefix becomes /main/7/images/TitleBorderImages/_r3, and because each image path in the function starts from b, the whole markup follows. Without the third argument, the prefix is the one it gives now.

The border test uses two ids, 7 and 105. They have different lengths, and neither contains 12, so a leftover 12 in a path cannot pass as part of the right id. The loop switches the setting between frames on the same page, so it would also catch an id that is remembered from an earlier frame. Each round makes a fresh frame, because the header says that Out rewrites the properties it reads and is called once per instance. I check the Common_Border property as well as the HTML, and I build that expected value in the test itself, so the check does not lean on BorderedFrame alone.

The style test sets id 7, puts built-in style 1 into the central database and leaves useArea at the addStyle default of 0. The three candidate values are then all different: 0 from the central row, 12 from the fixture default and 7 from the site. The expected site row is 1|默认||font-size:12px|||||7| followed by a newline. A copy that kept the central value would show 0 in the last field, and a hard-coded id would show 12.

I frame the content twice in that test and compare both the HTML and the site rows each time. The second round shows that the copy stored under template 7 still serves the next frame and that no second row appears. I deliberately do not change the template after the copy has been made. Whether the site lookup takes useArea into account would have to be checked in the implementation first, and these tests should not fix an answer to that by accident.

A few comments need to move with the code. The file header says that the fixture sets id 12, which stays true, but it should also mention the copied style rows and the way to pick another id. The comment on kSiteTemplateKey speaks of its value 12 as if it were the only one, so it should present /main/12/ as an example. Only the tests change, and WebFunCommon probably satisfies them already, since its header describes the id as coming from the site settings.

@@ -1,7 +1,8 @@
 /*
  * Checks WebFunCommon, the frame that wraps a tag's HTML in an aligned box, a bordered title bar,
  * a scrolling marquee and a CSS font-style class. The fixture hands each frame the site connection
- * through Main and sets site template id 12, which appears in border image paths. It points the
+ * through Main and sets site template id 12, which appears in border image paths and in the useArea
+ * of copied style rows; a test picks another id with useTemplate. The fixture also points the
  * central database at a file that exists only once a test calls makeCentral. Tests set frame
  * properties, call Out and compare exact HTML; the font-style tests also read the site's
  * Controls_Style rows to see what was copied. When all parts are on, the output nests style block,
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Application key holding the site template id; its value 12 shows up in the border image folder
+// Application key holding the site template id, which shows up in the border image folder, such as
 // /main/12/.
 constexpr const char* kSiteTemplateKey = "(\"SysInfo\")(\"SiteModId\")";
+// The site template id each test starts with.
+constexpr const char* kDefaultTemplateId = "12";
 
 struct FrameTest : ::testing::Test {
   TempSite site;
@@ -39,9 +42,12 @@
   TestHost page{site.root().string()};
 
   FrameTest() {
-    page.application().Set(kSiteTemplateKey, "12");
+    useTemplate(kDefaultTemplateId);
     page.config().centralDatabasePath = centralFile;
   }
+
+  // Makes `id` the site's template; call it before making the frame that should see it.
+  void useTemplate(const std::string& id) { page.application().Set(kSiteTemplateKey, id); }
 
   // A frame object as a tag makes one: created on this page and given the site connection.
   std::unique_ptr<WebFunCommon> makeFrame() {
@@ -99,9 +105,10 @@
 
 // Expected HTML for border style 3 with title 新闻 and colour #e0e0e0. It has a title table with
 // moreCell after the title, a content row whose cell holds box after one space, and a corner row,
-// all using image prefix b.
-std::string BorderedFrame(const std::string& moreCell, const std::string& box) {
-  const std::string b = "/main/12/images/TitleBorderImages/_r3";
+// all using image prefix b, which lies in the folder of site template templateId.
+std::string BorderedFrame(const std::string& moreCell, const std::string& box,
+                          const std::string& templateId = kDefaultTemplateId) {
+  const std::string b = "/main/" + templateId + "/images/TitleBorderImages/_r3";
   return "<div style=\"width:100%;height:100%\" class=\"\">"
          "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\r\n"
          "  <tr>\r\n"
@@ -198,6 +205,21 @@
             BorderedFrame("<td align=\"right\"><a href=\"/news/\" target=\"_blank\">更多</a></td>\r\n", box));
 }
 
+TEST_F(FrameTest, BorderImagesFollowTheSiteTemplate) {
+  // The image folder is named by the template id in force when the frame is made, also when the id
+  // changes between two frames of one page.
+  for (const std::string id : {"7", "105"}) {
+    useTemplate(id);
+    auto frame = makeFrame();
+    frame->Common_Border = "3";
+    frame->Common_Title = "新闻";
+    frame->Common_Color = "#e0e0e0";
+    const std::string box = "<div style=\"text-align:center;width:; height:;overflow:\">X</div>";
+    EXPECT_EQ(frame->Out("X"), BorderedFrame("", box, id)) << id;
+    EXPECT_EQ(frame->Common_Border.toText(), "/main/" + id + "/images/TitleBorderImages/_r3");
+  }
+}
+
 TEST_F(FrameTest, MarqueeArgumentsAndDefaults) {
   struct Case {
     std::vector<const char*> settings;  // direction, step, width, height, timer, delay, wait, scroll step
@@ -340,6 +362,27 @@
   EXPECT_EQ(siteStyles(), "1|默认|color:red|font-size:12px|||||12|\n");
 }
 
+TEST_F(FrameTest, CopiedBuiltInStyleTakesTheSiteTemplateId) {
+  // The copy's useArea is the site's own template id 7: neither the central row's 0 nor the
+  // default 12.
+  useTemplate("7");
+  auto central = makeCentral();
+  addStyle(*central, "1", {"默认", "", "font-size:12px", "", "", "", ""});
+  const std::string expected =
+      "<style type='text/css'>\r\n"
+      ".ovCss_1 {font-size:12px}\r\n"
+      ".ovCss_1 td {font-size:12px}\r\n"
+      "</style>\r\n"
+      "<div Class = \"ovCss_1\">X</div>";
+  // The second frame finds the copy and adds no other row.
+  for (int i = 0; i < 2; ++i) {
+    auto frame = makeFrame();
+    frame->FontStyle = "1";
+    EXPECT_EQ(frame->Out("X"), expected) << i;
+    EXPECT_EQ(siteStyles(), "1|默认||font-size:12px|||||7|\n") << i;
+  }
+}
+
 TEST_F(FrameTest, UnreachableCentralDatabaseEndsTheResponse) {
   // Key "2" is looked up centrally; an unreachable file ends the response with a connection-failed
   // text as the whole body, and run reports true.
